The recording tests write their files one way: append every record, then call `close()`. The writer also promises that `flush()` pushes buffered records to the file, that its destructor completes an open file, that `close()` is idempotent, and that a size limit that is too small is raised. None of these promises is checked, nor are `records()` and `bytes_written()`. Please cover them, including that flushed records are readable while the recording is unfinished. Otherwise a regression could lose data after a crash while the tests still pass.

The helper `write_recording` is where most files under test come from. Today it creates a `Writer`, appends each record, expects `AppendOutcome::written` each time, calls `close()` once and returns the file's bytes. That is a single path through the writer: it never flushes and it never leaves an open writer to its destructor. The only thing a caller can vary is the size limit, which is a bare trailing parameter.

The writer's interface promises more than that path uses. It says that `flush()` pushes buffered data to the file so that a crash loses little, that the destructor completes a recording that is still open, that `close()` is idempotent, and that a limit below `min_size_limit` is raised to it. It also offers `records()` and `bytes_written()`. The user of a recorder depends on these promises when something goes wrong, which is when a silent regression costs the most.

I want the variation to live in the helper, because each of these ways of writing shares the same loop and the same expectations. A small options struct with defaults fits: the defaults reproduce the present behaviour, so a call that passes only a path and records still does plain appends under the default limit and then an explicit close. The limit becomes one field of that struct. Adding two more positional parameters beside it would give calls such as `write_recording(path, records, limit, 1, false)`, which nobody can read.

The destructor case forces one structural change. The helper returns `orlo_test::slurp(path)`, and at that point the writer is still alive in the present code. This is harmless after an explicit `close()`, but without one the bytes would be read before the destructor has written the end record. I therefore put the writer in an inner block, so that it is destroyed before the file is read, whichever way it ends.

The counters can be checked in the same helper at little cost. After each append, `records()` should equal the number of appends so far. After `close()`, `bytes_written()` should equal `std::filesystem::file_size(path)`, since the interface describes it as the bytes in the file so far. I call `close()` a second time before comparing sizes, so an implementation that appended a second end record would also be exposed when the file is read back.

Take seven records and `flush_every` set to 5. Under the present lines there is no such choice, and all seven go through without a flush. Under the new lines the remainder `appended % options.flush_every` is zero only when `appended` is 5, so there is one flush after the fifth record, and the last two reach the file on completion. With `flush_every` at 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero.

A limit of 1 is the other telling input. Passed to `Writer::create`, it has to be raised to `min_size_limit`, which is one mebibyte. If it were taken literally, not even the header would fit, and either the creation or the first append would fail the helper's existing expectations. With the limit raised, the handful of records from `every_kind` fits easily and each append reports `written`.

For the ways that should end in a complete file, I prefer a table of named cases with `SCOPED_TRACE` over one test per way. The expectations are identical: the header is accepted, there is no read error, and the records come back in order. The destructor cases matter most here, because the interface says that errors in the destructor are lost. Reading the file back is the only way to notice one.

The flush promise needs a separate test, because the interesting moment is before the writer finishes. After each append I flush and read the file while the writer is still open, which is the state that a crash at that point would leave. The reader should return exactly the records appended so far and then report truncation. It must not report a clean end, because no end record exists yet. I look only for the word "truncated" in the error, since whether it says "after" or "in" a record is not what this test is about.

With two records, the first pass of that test should see one record followed by a truncation error, and the second pass should see two records followed by the same kind of error. If `flush()` only emptied the compressor's input without writing to the file, the first pass would probably see zero records and fail on the count. Closing afterwards must still give a file that reads to its end with all the records, so flushing this often does not damage the stream.

These checks compare read records with written ones by their encoded bytes, as `bytes_of` already makes possible. Comparing bytes is right here because NaN does not equal itself and negative zero equals zero under ordinary double comparison. I put the count and the comparison in one helper that takes the expected number of records, so a partial file and a complete file can use the same code. It asserts both sizes before indexing, so a short result fails cleanly and does not read past the end of a vector.

The empty recording deserves its own destructor check. With no record ever appended, the writer may not have started its compressed stream in any visible way, so this is a plausible place for a destructor to skip the end record. A file that holds only a header must not pass for a complete recording, so the file left to the destructor has to read cleanly and yield no records.

At the size limit, the present lines check that `is_open()` is false and that a further append fails. The refused record must not be counted, so `records()` should equal `written`, the test's own tally. A caller that does not look at the outcome may still call `close()`, and because `close()` is idempotent it should succeed. The byte count should again match the file size. This is also the case where that number matters most, since the limit is enforced in bytes.

Finally, the truncation test gains a cut in a file that was flushed at intervals. In the existing cuts, the records that come out only have to match the written ones, because buffering decides how many survive. When the number of records is a multiple of the flush interval, the last flush comes after the last record, so removing the final byte can only damage the ending. In that case every record must come back and the error must still mention truncation. I leave the bit-flip loop on the original file, because it tests corruption and gains nothing from flushes.

@@ -1,5 +1,6 @@
-// The recording file: round trips of every item kind, the size limit, and a table of damaged files
-// that must each give a clear error text rather than a crash or a wrong record.
+// The recording file: round trips of every item kind and of several ways to write a file, what a
+// flush saves of an unfinished one, the size limit, and a table of damaged files that must each
+// give a clear error text rather than a crash or a wrong record.
 
 #include <cmath>
 #include <cstdlib>
@@ -95,18 +96,42 @@
 // path.
 rec::Header sample_header() { return rec::Header{"ABAT", "quic", 1'700'000'000'123'456'789}; }
 
+// How write_recording writes its file. The defaults are the plain way: appends under the default
+// limit without a flush, then an explicit close.
+struct WriteOptions {
+    std::uint64_t limit = rec::default_size_limit;
+    std::size_t flush_every = 0;  // flush each time this many records were appended; 0 never flushes
+    bool explicit_close = true;   // false leaves completing the file to the destructor
+};
+
 // Writes the records through a Writer and expects each append to come back as written, not as
-// limit_reached. It then closes the file and returns its raw bytes, so tests can read them back or
-// damage them.
+// limit_reached, and to be counted. It then completes the file and returns its raw bytes, so tests
+// can read them back or damage them.
 std::string write_recording(const std::filesystem::path& path, const std::vector<rec::Record>& records,
-                            std::uint64_t limit = rec::default_size_limit) {
-    auto writer = rec::Writer::create(path, sample_header(), limit);
-    EXPECT_TRUE(writer) << writer.error().message;
-    for (const auto& r : records) {
-        auto outcome = writer->append(r);
-        EXPECT_TRUE(outcome && *outcome == rec::AppendOutcome::written);
-    }
-    EXPECT_TRUE(writer->close());
+                            const WriteOptions& options = {}) {
+    // The writer lives in its own block: its destructor must have run before the file is read.
+    {
+        auto writer = rec::Writer::create(path, sample_header(), options.limit);
+        EXPECT_TRUE(writer) << writer.error().message;
+        std::uint64_t appended = 0;
+        for (const auto& r : records) {
+            auto outcome = writer->append(r);
+            EXPECT_TRUE(outcome && *outcome == rec::AppendOutcome::written);
+            ++appended;
+            EXPECT_EQ(writer->records(), appended);
+            if (options.flush_every != 0 && appended % options.flush_every == 0) {
+                EXPECT_TRUE(writer->flush());
+            }
+        }
+        EXPECT_TRUE(writer->is_open());
+        if (options.explicit_close) {
+            EXPECT_TRUE(writer->close());
+            EXPECT_FALSE(writer->is_open());
+            // Closing again succeeds and adds nothing to the file.
+            EXPECT_TRUE(writer->close());
+            EXPECT_EQ(writer->bytes_written(), std::filesystem::file_size(path));
+        }
+    }
     return orlo_test::slurp(path);
 }
 
@@ -143,6 +168,13 @@
     }
     ADD_FAILURE() << "reader never ended";
     return out;
+}
+
+// Expects `read` to be exactly the first `count` of the written records, compared by their bytes.
+void expect_first(const std::vector<rec::Record>& read, const std::vector<rec::Record>& written, std::size_t count) {
+    ASSERT_EQ(read.size(), count);
+    ASSERT_LE(count, written.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bytes_of(read[i]), bytes_of(written[i])) << i;
 }
 
 // Besides every_kind, this appends a record with a NaN volume and a negative-zero vwap. Its wall
@@ -189,6 +221,59 @@
     EXPECT_TRUE(std::signbit(std::get<RtVolumeUpdate>(read.records.back().item).vwap));
 }
 
+// One way of writing a recording that must end in a complete file.
+struct WriteWay {
+    const char* name;
+    WriteOptions options;
+};
+
+TEST(RecordingFile, EveryWayOfWritingReadsBackTheSameRecords) {
+    const std::vector<rec::Record> records = every_kind();
+    const std::vector<WriteWay> ways = {
+        {"flushed after every record", {.flush_every = 1}},
+        {"flushed after every fifth record", {.flush_every = 5}},
+        {"left to the destructor", {.explicit_close = false}},
+        {"flushed, then left to the destructor", {.flush_every = 1, .explicit_close = false}},
+        // Taken as it is, a limit of one byte would not even hold the header.
+        {"limit below the smallest", {.limit = 1}},
+    };
+    for (const WriteWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const ReadAll read = read_all(write_recording(dir.path() / "way.orlorec", records, way.options));
+        ASSERT_FALSE(read.open_error) << *read.open_error;
+        EXPECT_FALSE(read.error) << *read.error;
+        expect_first(read.records, records, records.size());
+    }
+}
+
+// Reads the file after each flush while the writer is still open, which is what a crash at that
+// moment would leave: every record so far, but no end record.
+TEST(RecordingFile, FlushedRecordsAreReadableBeforeTheRecordingIsFinished) {
+    TempDir dir;
+    const auto path = dir.path() / "unfinished.orlorec";
+    const std::vector<rec::Record> records = every_kind();
+    auto writer = rec::Writer::create(path, sample_header());
+    ASSERT_TRUE(writer) << writer.error().message;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("flushed after record " + std::to_string(i + 1));
+        auto outcome = writer->append(records[i]);
+        ASSERT_TRUE(outcome && *outcome == rec::AppendOutcome::written);
+        ASSERT_TRUE(writer->flush());
+        EXPECT_EQ(writer->bytes_written(), std::filesystem::file_size(path));
+        const ReadAll read = read_all(orlo_test::slurp(path));
+        ASSERT_FALSE(read.open_error) << *read.open_error;
+        expect_first(read.records, records, i + 1);
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_NE(read.error->find("truncated"), std::string::npos) << *read.error;
+    }
+    // The same file, once closed, reads to a clean end.
+    ASSERT_TRUE(writer->close());
+    const ReadAll whole = read_all(orlo_test::slurp(path));
+    EXPECT_FALSE(whole.error) << *whole.error;
+    expect_first(whole.records, records, records.size());
+}
+
 TEST(RecordingFile, EmptyRecordingIsValidAndHeaderNeverHoldsMoreThanNames) {
     TempDir dir;
     const std::string file = write_recording(dir.path() / "empty.orlorec", {});
@@ -196,6 +281,11 @@
     EXPECT_FALSE(read.open_error);
     EXPECT_FALSE(read.error);
     EXPECT_TRUE(read.records.empty());
+    // The destructor completes a recording that never got a record, too.
+    const ReadAll left = read_all(write_recording(dir.path() / "left.orlorec", {}, {.explicit_close = false}));
+    EXPECT_FALSE(left.open_error);
+    EXPECT_FALSE(left.error);
+    EXPECT_TRUE(left.records.empty());
     // Magic, version, the two names and the time, then compressed data only.
     EXPECT_EQ(file.substr(0, 8), "ORLOREC1");
     // Offsets: 8 bytes of magic, two version bytes at 8 and 9, a length byte at 10 with "ABAT" at
@@ -256,6 +346,10 @@
     }
     ASSERT_EQ(outcome, rec::AppendOutcome::limit_reached);
     EXPECT_FALSE(writer->is_open());
+    // The refused record is not counted, and closing the already closed file is no error.
+    EXPECT_EQ(writer->records(), written);
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(writer->bytes_written(), std::filesystem::file_size(path));
     EXPECT_FALSE(writer->append(rec::Record{0, 0, std::nullopt, LuldUpdate{}}));
     // The closed file stays within the limit yet fills more than nine tenths of it, so the writer
     // does not stop far too early.
@@ -416,6 +510,15 @@
         for (std::size_t i = 0; i < read.records.size(); ++i)
             ASSERT_EQ(bytes_of(read.records[i]), bytes_of(records[i]));
     }
+    // The record count is a multiple of 500, so the last flush follows the last record. Losing the
+    // final byte then costs the clean end but no record.
+    ASSERT_EQ(records.size() % 500, 0u);
+    const std::string flushed = write_recording(dir.path() / "flushed.orlorec", records, {.flush_every = 500});
+    const ReadAll tail_lost = read_all(flushed.substr(0, flushed.size() - 1));
+    ASSERT_TRUE(tail_lost.error.has_value());
+    EXPECT_NE(tail_lost.error->find("truncated"), std::string::npos) << *tail_lost.error;
+    expect_first(tail_lost.records, records, records.size());
+
     // A flipped bit anywhere in the compressed part: the frame's checksum or the record checks
     // catch it before the end; the file never reads as complete.
     for (std::size_t at = header_size; at < file.size(); at += file.size() / 37 + 1) {
